The four bound columns of a limits line are spelled out separately wherever the limits code reads, checks or writes them. Their order, their names and the field counts that follow from them are repeated as literals, and nothing ties the copies together. If one copy drifts, a bound can be saved in one column and read back from another, or a message can name the wrong column. Please give the bound columns one definition that reading, checking and writing all follow. Accepted files, error texts and the saved text must stay exactly as they are.

The layout of a limits line is CHANNEL, four bounds and an optional PERSISTENCE, and the present code states the bound part of it several times. LimitsFault has a local Named struct and an array that pairs each member with its name and side. ParseLimits has its own array of pointers to the same four members. LimitsFileText names the members a third time in one long concatenation.

The names RED_LOW, YELLOW_LOW, YELLOW_HIGH and RED_HIGH are repeated too. They stand in the LimitsFault array, in the rule at the end of its message, in the "expected CHANNEL ..." message and in the comment heading of the saved text. The counts 5 and 6, the index 5 and three loops up to 4 all follow from the same layout, but nothing in the code says so.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. The dangerous drift is the silent one. If yellowHigh and redHigh were swapped only in the ParseLimits array, every line would still compile, and a file with only one high bound would load it as the wrong colour. LimitsFault could not object, because a single bound has nothing to be out of order with.

I want one constexpr table, kBoundColumns, in file order. Each entry holds the column's name, a pointer to the ChannelLimits member and whether the bound is a high one. A pointer to member suits this because the same entry then works on a const ChannelLimits being checked or written and on a mutable one being filled. An array of references, as in LimitsFault now, belongs to one object and has to be rebuilt in each function.

I considered only moving the Named array out into a helper that takes a ChannelLimits. That would serve checking and writing, but parsing needs to assign to the bounds, so it would need a second, non-const form or would keep its own array. The table of member pointers avoids that, and it also exists without any object, which the heading needs.

Two small functions build text from the table. ColumnHeading gives "CHANNEL RED_LOW YELLOW_LOW YELLOW_HIGH RED_HIGH [PERSISTENCE]", which both the missing-field message and the saved heading use. BoundOrder gives "RED_LOW <= YELLOW_LOW < YELLOW_HIGH <= RED_HIGH" by putting " < " where the side changes and " <= " elsewhere. That is the same test LimitsFault applies to a pair, so the stated rule follows the enforced one.

For the counts I use kPersistenceField, which is one more than the number of bound columns and therefore 5. The index of the optional last field is also the number of required fields before it. So fewer than kPersistenceField fields is too few, more than kPersistenceField + 1 is too many, and a persistence is present when the size is greater than kPersistenceField. By then only 5 or 6 fields are possible, so that last condition is the same as the present comparison with 6.

Take a line with the fields 3, 5, 3, - and -. Today LimitsFault compares the first two entries of its array, sees that both are low bounds, and finds that 5 <= 3 is false. It returns "RED_LOW 5 is above YELLOW_LOW 3: the bounds must keep RED_LOW <= YELLOW_LOW < YELLOW_HIGH <= RED_HIGH". With the table, i is 0 and j is 1 for the same pair, both entries have high set to false, and the text is the same character for character.

Now take the fields 22, 6.25, 6.5, 8.25 and 8.5. There are 5 of them, so the line passes both count checks and keeps the default persistence of 1. Written back, the present concatenation gives those five values and then 1, separated by tabs, with a newline at the end. The new loop appends each bound followed by a tab and then the persistence with the newline, which is the same line.

The comparison itself stays as it is. I keep a and b as plain doubles, so the negated form still rejects a pair that holds a NaN. Missing bounds are still skipped before anything is dereferenced. The pairs are also still visited in the same order, which matters because a line with several faults reports the first one found.

The persistence branch needs some care, since it refers to fields[5] repeatedly. I take that field once into a local and nest the check under the presence test. A persistence of 0 still gets the "not a whole number of at least 1" message, because it has no digit other than 0. A digit string beyond int's range still gets the "too large" message with the maximum of int. The excess-field message says "four bounds" in words, and I leave that phrase alone because it is prose and its text has to stay.

The limits dialog also calls LimitsFault, and the window saves what LimitsFileText returns, so both depend on these texts and on the file form. No signature changes, and the table and its helpers go in the unnamed namespace. The dialog appears to have a list of bounds of its own. Sharing the table with it would mean publishing it in a header, which is more than this purpose needs.

The table needs std::array, which the file already uses through another header, so I include <array> directly. Since the table is constexpr, there is no initialisation order to think about. The two text helpers build a std::string on each call, but they run only when a message or a saved text is being made, so the cost does not matter. The comment at the top of the file should also say where the bound columns are defined.

A test should pin down the column mapping with four different values, for example 1, 2, 3 and 4, and check each member by name after parsing. A round trip alone is not enough now: if two entries were swapped in the table, reading and writing would agree with each other and hide the mistake. Lines with 4 and 7 fields, an out-of-order pair on the same side, an equal pair across sides, and an exact comparison of the saved heading would cover the rest.

@@ -4,10 +4,12 @@
  * splits each line into blank-separated fields, parses the channel, four bounds and optional
  * persistence, and checks each line with LimitsFault. It stops at the first error and empties the
  * table. LimitsFileText writes a table back in the field order ParseLimits reads, with BoundText
- * giving bounds in the form ParseBound accepts.
+ * giving bounds in the form ParseBound accepts. The names and order of the bound columns are defined
+ * once, in kBoundColumns, which reading, checking and writing all follow.
  */
 #include "limits/limits_file.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,44 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One bound column of the file: its name there, the member that holds it, and its side.
+struct BoundColumn {
+  const char* name;
+  std::optional<double> ChannelLimits::*bound;
+  bool high;
+};
+
+// The bound columns in file order, from the lowest bound to the highest.
+constexpr std::array<BoundColumn, 4> kBoundColumns = {{{"RED_LOW", &ChannelLimits::redLow, false},
+                                                       {"YELLOW_LOW", &ChannelLimits::yellowLow, false},
+                                                       {"YELLOW_HIGH", &ChannelLimits::yellowHigh, true},
+                                                       {"RED_HIGH", &ChannelLimits::redHigh, true}}};
+
+// The index of the optional last field, after the channel and the bounds. It is also the number of
+// fields a line must have.
+constexpr size_t kPersistenceField = 1 + kBoundColumns.size();
+
+// The fields of a line by name, with the optional one in brackets.
+std::string ColumnHeading() {
+  std::string heading = "CHANNEL";
+  for (const BoundColumn& column : kBoundColumns) {
+    heading += ' ';
+    heading += column.name;
+  }
+  return heading + " [PERSISTENCE]";
+}
+
+// The order LimitsFault demands, as its message states it: "<" between a low and a high bound,
+// "<=" between bounds on the same side.
+std::string BoundOrder() {
+  std::string order = kBoundColumns[0].name;
+  for (size_t i = 1; i < kBoundColumns.size(); ++i) {
+    order += kBoundColumns[i - 1].high != kBoundColumns[i].high ? " < " : " <= ";
+    order += kBoundColumns[i].name;
+  }
+  return order;
 }
 
 std::string Quoted(std::string_view text) {
@@ -114,31 +154,23 @@
 
 std::string LimitsFault(const ChannelLimits& limits) {
   if (limits.persistence < 1) return "the persistence must be a whole number of at least 1";
-  // The given bounds in file order, each with its name; a low bound must lie
-  // strictly below a high one, bounds on the same side may be equal.
-  struct Named {
-    const std::optional<double>& bound;
-    const char* name;
-    bool high;
-  };
-  const Named bounds[] = {{limits.redLow, "RED_LOW", false},
-                          {limits.yellowLow, "YELLOW_LOW", false},
-                          {limits.yellowHigh, "YELLOW_HIGH", true},
-                          {limits.redHigh, "RED_HIGH", true}};
+  // A low bound must lie strictly below a high one, bounds on the same side may be equal.
   // Every pair in file order is compared, and pairs with a missing bound are skipped. Example:
   // RED_LOW 5 and YELLOW_LOW 3 are on the same side, need 5 <= 3, and give "RED_LOW 5 is above
   // YELLOW_LOW 3 ...".
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = i + 1; j < 4; ++j) {
-      if (!bounds[i].bound || !bounds[j].bound) continue;
-      const bool strict = bounds[i].high != bounds[j].high;
-      const double a = *bounds[i].bound;
-      const double b = *bounds[j].bound;
+  for (size_t i = 0; i < kBoundColumns.size(); ++i) {
+    for (size_t j = i + 1; j < kBoundColumns.size(); ++j) {
+      const BoundColumn& lower = kBoundColumns[i];
+      const BoundColumn& upper = kBoundColumns[j];
+      if (!(limits.*lower.bound) || !(limits.*upper.bound)) continue;
+      const bool strict = lower.high != upper.high;
+      const double a = *(limits.*lower.bound);
+      const double b = *(limits.*upper.bound);
       // The negated form also rejects a pair holding a NaN, since every comparison with NaN is
       // false.
       if (strict ? !(a < b) : !(a <= b)) {
-        return std::string(bounds[i].name) + " " + BoundText(a) + (strict ? " is not below " : " is above ") +
-               bounds[j].name + " " + BoundText(b) + ": the bounds must keep RED_LOW <= YELLOW_LOW < YELLOW_HIGH <= RED_HIGH";
+        return std::string(lower.name) + " " + BoundText(a) + (strict ? " is not below " : " is above ") + upper.name +
+               " " + BoundText(b) + ": the bounds must keep " + BoundOrder();
       }
     }
   }
@@ -175,10 +207,10 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
-    if (fields.size() < 5) {
-      return fail(lineNumber, "expected CHANNEL RED_LOW YELLOW_LOW YELLOW_HIGH RED_HIGH [PERSISTENCE]");
-    }
-    if (fields.size() > 6) return fail(lineNumber, "more fields than CHANNEL, four bounds and PERSISTENCE");
+    if (fields.size() < kPersistenceField) return fail(lineNumber, "expected " + ColumnHeading());
+    if (fields.size() > kPersistenceField + 1) {
+      return fail(lineNumber, "more fields than CHANNEL, four bounds and PERSISTENCE");
+    }
     int channel = -1;
     // Because ParseWhole refuses signs, "-1" and "+3" get the not-a-number-from-0-to-23 message.
     if (!ParseWhole(fields[0], channel) || !IsValidChannel(channel)) {
@@ -189,22 +221,25 @@
                                   std::to_string(firstLine[static_cast<size_t>(channel)]) + ")");
     }
     ChannelLimits limits;
-    std::optional<double>* const bounds[] = {&limits.redLow, &limits.yellowLow, &limits.yellowHigh, &limits.redHigh};
-    for (size_t i = 0; i < 4; ++i) {
-      if (!ParseBound(fields[i + 1], *bounds[i])) {
+    // Field 0 is the channel, so the bound columns start at field 1.
+    for (size_t i = 0; i < kBoundColumns.size(); ++i) {
+      if (!ParseBound(fields[i + 1], limits.*kBoundColumns[i].bound)) {
         return fail(lineNumber, "the bound " + Quoted(fields[i + 1]) +
                                     " is not a decimal number with \".\" or \"-\" for no bound");
       }
     }
-    // Without a sixth field, the persistence keeps its default of 1.
-    if (fields.size() == 6 && (!ParseWhole(fields[5], limits.persistence) || limits.persistence < 1)) {
-      // Digits alone that do not fit are a number, only too large a one.
-      if (!fields[5].empty() && fields[5].find_first_not_of("0123456789") == std::string_view::npos &&
-          fields[5].find_first_not_of('0') != std::string_view::npos) {
-        return fail(lineNumber, "the persistence " + Quoted(fields[5]) + " is too large (at most " +
-                                    std::to_string(std::numeric_limits<int>::max()) + ")");
+    // Without a persistence field, the persistence keeps its default of 1.
+    if (fields.size() > kPersistenceField) {
+      const std::string_view field = fields[kPersistenceField];
+      if (!ParseWhole(field, limits.persistence) || limits.persistence < 1) {
+        // Digits alone that do not fit are a number, only too large a one.
+        if (!field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos &&
+            field.find_first_not_of('0') != std::string_view::npos) {
+          return fail(lineNumber, "the persistence " + Quoted(field) + " is too large (at most " +
+                                      std::to_string(std::numeric_limits<int>::max()) + ")");
+        }
+        return fail(lineNumber, "the persistence " + Quoted(field) + " is not a whole number of at least 1");
       }
-      return fail(lineNumber, "the persistence " + Quoted(fields[5]) + " is not a whole number of at least 1");
     }
     if (const std::string fault = LimitsFault(limits); !fault.empty()) return fail(lineNumber, fault);
     // A channel is recorded only after its line passed every check.
@@ -217,15 +252,13 @@
 // Channels are written in increasing order with tabs, and the persistence is always written, even
 // when it is 1. The header lines begin with '#', so ParseLimits skips them.
 std::string LimitsFileText(const LimitsTable& table) {
-  std::string text =
-      "# Yellow and red bounds per channel; \"-\" for no bound.\n"
-      "# CHANNEL RED_LOW YELLOW_LOW YELLOW_HIGH RED_HIGH [PERSISTENCE]\n";
+  std::string text = "# Yellow and red bounds per channel; \"-\" for no bound.\n# " + ColumnHeading() + "\n";
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const std::optional<ChannelLimits>& limits = table[static_cast<size_t>(channel)];
     if (!limits) continue;
-    text += std::to_string(channel) + "\t" + BoundText(limits->redLow) + "\t" + BoundText(limits->yellowLow) + "\t" +
-            BoundText(limits->yellowHigh) + "\t" + BoundText(limits->redHigh) + "\t" +
-            std::to_string(limits->persistence) + "\n";
+    text += std::to_string(channel) + "\t";
+    for (const BoundColumn& column : kBoundColumns) text += BoundText((*limits).*column.bound) + "\t";
+    text += std::to_string(limits->persistence) + "\n";
   }
   return text;
 }
